Some checks in the text query tests claim that memory was left untouched but cannot see certain writes. A query that writes a stray 0xCC byte before or after its text still passes, because 0xCC is also the guard value. The load/unload handler is only called with an all-zero library state, so a handler that wrongly clears the state passes too, and the comparison there also reads padding bytes. These checks should notice such writes, and the tests should also confirm that the text queries and a refused KVL_SetCPUSpeed leave the library state as it was.

Written fills a 64-byte buffer with 0xCC, calls the query at some offset, and then works out what was written by looking for bytes that are no longer 0xCC. That rests on the assumption that no query ever writes 0xCC outside its text. The assumption is exactly what the helper is supposed to check, so one value escapes it. The value is not an exotic one either, since some debug builds fill uninitialised stack memory with 0xCC. A query that copied a fixed-size stack buffer instead of just its text could therefore spill precisely these bytes.

Take KVL_PLL with PLLIndex 2 at offset 1. The correct result is the ten bytes 50 00 4C 00 4C 00 32 00 00 00. Suppose the query also stored 0xCC in the byte right after the final zero unit. Today the backward scan skips that byte as if it were guard, end stops after the tenth byte, and the comparison succeeds. A stray 0xCC at index 0 is missed in the same way, because the loop over the bytes before offset compares each one with the same 0xCC.

The remedy is to call the query twice, on buffers with different guards, 0xCC and 0x33. A byte counts as untouched only if it holds the first guard in the first buffer and the second guard in the second. A stray write that stores the same value in both calls cannot match both guards. In the example, the byte after the terminator is 0xCC in both buffers, so it fails the comparison with 0x33. The scan then stops one byte later, and Written returns eleven bytes instead of ten, which no longer equals the expected text.

Picking another single guard value would only move the blind spot to that value. Giving each index its own guard in one buffer would make a coincidence rarer, but a single matching byte could still hide. Two calls are cheap here, and the queries are meant to give the same text each time. Since only the first buffer's bytes are returned, I also compare the two buffers over the written range. Otherwise a second call that produced a different text would go unnoticed, and so would a gap in the text that happened to look right in one buffer.

The load/unload handler test has a similar blind spot. It sets State to all zeros, calls DllEntry with five reasons and then checks that State is still all zeros. A handler that reset State on some notification would pass, although the test's name says that it does nothing. In a host process, that would drop the mapped register pointers and the identified builds. I want the handler to be called with a state in use as well: both register pointers set, LoadSample at 11 and 12, OEMXIPIndex 1, RadioIndex 3 and PLLIndex 2. With the present check, a handler that clears OEMXIPIndex leaves 0 where 0 was expected, whereas starting from 1 the same handler gives 0 against 1 and fails.

I keep the all-zero state as a second starting point, because it is the state of a freshly loaded library and the present test covers it. The check moves inside the loop over the reasons, so a change that a later notification happens to undo is caught too. The pointers in the populated state refer to two local variables, so State must not keep them after the test returns. The test therefore sets State back to zero at its end.

The comparison itself also needs attention. It uses std::memcmp over sizeof State, which includes any padding. With 8-byte pointers, LibraryState has two pointers and five 32-bit values, 36 bytes in all, and its size is normally rounded up to 40. The last four bytes have no guaranteed value, neither in State after an assignment nor in the local zero object. The check could then fail although all members agree. Comparing the members one by one avoids this, and a failure on one of the counters or indexes shows the values that differ. For the two register pointers I use EXPECT_TRUE with ==, because printing pointers to volatile through a stream is not dependable in older language versions.

Once the state comparison is a function of its own, it fits two more places. The test before any init calls the queries and a refused KVL_SetCPUSpeed, and checks their results and that no platform call was made, but not the library state. Korvel.h says that a refused call has done nothing, so State must still be all zeros there. In the table-driven test I copy State after setting the three indexes and compare after the queries at each offset. The texts at later offsets already depend on the indexes surviving, and the comparison extends this to the remaining members.

The helper deserves a small test of its own, since a blind helper makes every test that uses it weaker. Two fake queries write a zero unit followed by one stray byte, 0xCC in one and 0x33 in the other. Both have to come back as three bytes. With the present helper the first would come back as two, 00 00, and the second as three. Testing both values ensures that neither guard is trusted alone.

No expectation on the library is dropped, and the text comparisons keep their expected bytes. The queries simply run twice per check. I expect the program to pass as it stands, because the header describes the text queries as only writing into outText and the handler test already states that DllEntry does nothing. Whether DllEntry really ignores a populated state still has to be confirmed by running the test. If it does not, the handler contradicts what the test's name promises.

@@ -28,14 +28,41 @@
 
 // Calls the query on storage starting at `offset` of a guarded buffer and
 // returns exactly the bytes written; bytes outside them must stay untouched.
+// It does so with two guard values: a stray byte may equal one, but not both.
 std::vector<uint8_t> Written(Query query, size_t offset) {
-  constexpr uint8_t kGuard = 0xCC;
-  std::vector<uint8_t> storage(64, kGuard);
-  EXPECT_EQ(query(reinterpret_cast<KVL_WCHAR*>(storage.data() + offset)), 1);
-  size_t end = storage.size();
-  while (end > offset && storage[end - 1] == kGuard) --end;
-  for (size_t i = 0; i < offset; ++i) EXPECT_EQ(storage[i], kGuard) << "wrote before the text";
-  return {storage.begin() + static_cast<long>(offset), storage.begin() + static_cast<long>(end)};
+  constexpr uint8_t kGuards[2] = {0xCC, 0x33};
+  std::vector<uint8_t> storage[2];
+  for (size_t run : {0, 1}) {
+    storage[run].assign(64, kGuards[run]);
+    EXPECT_EQ(query(reinterpret_cast<KVL_WCHAR*>(storage[run].data() + offset)), 1);
+  }
+  const auto untouched = [&](size_t i) {
+    return storage[0][i] == kGuards[0] && storage[1][i] == kGuards[1];
+  };
+  size_t end = storage[0].size();
+  while (end > offset && untouched(end - 1)) --end;
+  for (size_t i = 0; i < offset; ++i) EXPECT_TRUE(untouched(i)) << "wrote before the text";
+  for (size_t i = offset; i < end; ++i) EXPECT_EQ(storage[0][i], storage[1][i]) << "at byte " << i;
+  return {storage[0].begin() + static_cast<long>(offset),
+          storage[0].begin() + static_cast<long>(end)};
+}
+
+// Compares State member by member, as padding bytes have no defined value.
+void ExpectState(const LibraryState& expected) {
+  EXPECT_TRUE(State.ClkSwitchRegs == expected.ClkSwitchRegs);
+  EXPECT_TRUE(State.PLLRegs == expected.PLLRegs);
+  EXPECT_EQ(State.LoadSample.LastIdle, expected.LoadSample.LastIdle);
+  EXPECT_EQ(State.LoadSample.LastTick, expected.LoadSample.LastTick);
+  EXPECT_EQ(State.OEMXIPIndex, expected.OEMXIPIndex);
+  EXPECT_EQ(State.RadioIndex, expected.RadioIndex);
+  EXPECT_EQ(State.PLLIndex, expected.PLLIndex);
+}
+
+TEST(WrittenBytes, IncludeAStrayByteThatEqualsAGuard) {
+  const Query strayCC = [](KVL_WCHAR* out) { std::memcpy(out, "\0\0\xCC", 3); return 1; };
+  const Query stray33 = [](KVL_WCHAR* out) { std::memcpy(out, "\0\0\x33", 3); return 1; };
+  EXPECT_EQ(Written(strayCC, 0), (std::vector<uint8_t>{0x00, 0x00, 0xCC}));
+  EXPECT_EQ(Written(stray33, 0), (std::vector<uint8_t>{0x00, 0x00, 0x33}));
 }
 
 class TextQueriesTest : public PhoneTest {};
@@ -48,6 +75,7 @@
   }
   EXPECT_EQ(Wide("unidentified").size(), 26u);
   EXPECT_EQ(KVL_SetCPUSpeed(60, 0), 0);
+  ExpectState(LibraryState{});
   EXPECT_TRUE(sim::Calls().empty());
 }
 
@@ -65,11 +93,13 @@
     State.OEMXIPIndex = c.oemxip;
     State.RadioIndex = c.radio;
     State.PLLIndex = c.pll;
+    const LibraryState before = State;
     for (size_t offset : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
       EXPECT_EQ(Written(KVL_OEMXIPVersion, offset), Wide(c.name));
       EXPECT_EQ(Written(KVL_RadioVersion, offset), Wide(c.version));
       EXPECT_EQ(Written(KVL_PLL, offset), Wide("PLL" + std::to_string(c.pll)));
+      ExpectState(before);
     }
   }
 }
@@ -81,14 +111,18 @@
 }
 
 TEST(LoadUnloadHandler, AcceptsEveryNotificationAndDoesNothing) {
-  sim::Reset();
-  State = LibraryState{};
-  for (uint32_t reason : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(DllEntry(reinterpret_cast<void*>(0x1234), reason, nullptr), 1);
+  uint32_t clkSwitchRegs = 0, pllRegs = 0;
+  const LibraryState inUse{&clkSwitchRegs, &pllRegs, {11, 12}, 1, 3, 2};
+  for (const LibraryState& before : {LibraryState{}, inUse}) {
+    sim::Reset();
+    State = before;
+    for (uint32_t reason : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(DllEntry(reinterpret_cast<void*>(0x1234), reason, nullptr), 1);
+      ExpectState(before);
+    }
+    EXPECT_TRUE(sim::Calls().empty());
   }
-  EXPECT_TRUE(sim::Calls().empty());
-  const LibraryState zero{};
-  EXPECT_EQ(std::memcmp(&State, &zero, sizeof State), 0);
+  State = LibraryState{};  // drop the pointers to this test's variables
 }
 
 }  // namespace
